The CommandLookup test shows that a look-up returns the right command, but not that an area can rely on it to add flags and bodies. Nothing checks that a flag or body given to a found command belongs to the tree, or that a body given to a missing command leaves the real one without a body. The result of a second miss is thrown away, and no look-up follows a miss. Please cover these cases, including what the start-up check for missing bodies reports, because a misplaced body would leave a command that does nothing.

CommandLookup exists so that an area can fetch a command by its path, attach flags and a body to it, and ask once at the end whether a path was missing. The present test covers only part of that. It builds a root with the group "qes" and the command "check <number>", and compares the address of find("qes check") with check_ref. It then assigns Use on the command returned for "qes other". No flag and no body is ever attached through a look-up, although that is what the class is for.

The miss path is also thinly covered. The call for "gone" is cast to void, so the test says nothing about what a second miss returns. The header shows that operator() returns the member placeholder_ for every path that FindPath cannot resolve, so the second miss has to give the same object as the first. No look-up follows the two misses either. A version that kept returning the placeholder after its first failure would therefore pass the present test.

The outcome that matters to the program is whether a real command ends up with a body. CheckCommandBodies in cli/command_tree.hpp already defines that outcome: it fails on a command that has neither a body nor subcommands. I use it in the tests instead of inventing a separate criterion. It is declared alongside FindPath, which CommandLookup calls, so the test program very likely links it already. I include its header and command.hpp directly, because the tests now use names from both.

For the success case I want a second test, since hits and misses are different promises. Two tests need the same tree, so I move its construction into a small struct with named references to the group and the command. Member order matters there: root has to be constructed before group, and group before check, because each initialiser calls AddCommand on the previous member. A helper sets Use before the child is handed over, as the present code does, so AddCommand still receives a named command. A googletest fixture would also work, but it would bring in a class and TEST_F for two tests, while the rest of the file uses plain TEST. The struct keeps that style and the CommandLookup suite name.

In the success test, CheckCommandBodies fails at first, because "check" has no body and no children. The group itself passes, as it has a child. I then register a StringSlice flag named "attachment" through find("qes check") and assign Run through another look-up of the same path. Lookup("attachment") on the tree's own command has to return the address of the registered flag. That comparison is reliable because FlagSet keeps its flags in a deque, whose elements do not move when one is appended. Afterwards Runnable is true and CheckCommandBodies succeeds.

In the miss test, the path "qes other" gives the placeholder, and I now assign Run to it as well as Use. Today the result for "gone" is discarded; with the new check its address has to equal that of missing. Next, find("qes check") has to return the tree's command again, although two misses came before it. Status still has to fail with "command tree: no qes other command". Since a successful look-up now comes before that assertion, it also shows that a hit does not clear an earlier failure.

The end of that test then looks at the tree. The present size check on the group stays, and I add one on the root, because "gone" would be a direct child of the root if a miss ever created a command. The tree's "check" must still not be runnable, and CheckCommandBodies must still fail, although a body was assigned during the test. Together these checks separate a body that reached the tree from one that went to the placeholder.

I leave two edge cases out. An empty path would depend on how FindPath treats it, and the header does not say. Registering the same flag name twice on the shared placeholder would depend on how FlagSet::Add handles duplicates, which its declaration does not settle either. I would need to check both implementations before fixing an expectation, so I keep to behaviour that the declarations and the inline code of CommandLookup establish.

Nothing outside the tests has to change. The body used in both tests is a function that returns an empty Status, and neither test runs it; only its presence matters. The opening comment of the file speaks of commands an area adds its bodies to, so I extend it to mention flags, which the new test attaches through a look-up as well.

@@ -1,8 +1,10 @@
 // The helpers of the command bodies: names derived from input words, list flags and finding
-// the commands an area adds its bodies to.
+// the commands an area adds its flags and bodies to.
 #include <gtest/gtest.h>
 
+#include "cli/command/command.hpp"
 #include "cli/command/flag.hpp"
+#include "cli/command_tree.hpp"
 #include "cli/commands/command_lookup.hpp"
 #include "cli/commands/input_name.hpp"
 
@@ -52,30 +54,61 @@
   EXPECT_TRUE(values.empty());
 }
 
+std::unique_ptr<Command> CommandNamed(const char* use) {
+  auto command = std::make_unique<Command>();
+  command->Use = use;
+  return command;
+}
+
+// A body for tests that only ask whether a command has one.
+Status NoWork(const Context&, Command&, const Args&) { return {}; }
+
+// The tree the look-ups search: a group with one command, both without a body.
+struct LookupTree {
+  Command root;
+  Command& group = root.AddCommand(CommandNamed("qes"));
+  // Lookup matches "check" alone; the argument placeholder in Use takes no part.
+  Command& check = group.AddCommand(CommandNamed("check <number>"));
+};
+
 TEST(CommandLookup, FindsNestedCommandsAndNamesTheFirstMissingOneWithoutTouchingTheTree) {
-  Command root;
-  auto group = std::make_unique<Command>();
-  group->Use = "qes";
-  auto check = std::make_unique<Command>();
-  // Lookup matches "check" alone; the argument placeholder in Use takes no part.
-  check->Use = "check <number>";
-  Command& check_ref = group->AddCommand(std::move(check));
-  root.AddCommand(std::move(group));
-
-  CommandLookup find(root);
-  EXPECT_EQ(&find("qes check"), &check_ref);
+  LookupTree tree;
+  CommandLookup find(tree.root);
+  EXPECT_EQ(&find("qes check"), &tree.check);
   EXPECT_TRUE(find.Status());
   // A failed lookup still returns a writable command, so callers can fill it in and check Status
   // once at the end.
   Command& missing = find("qes other");
   missing.Use = "other";
-  (void)find("gone");
-  EXPECT_NE(&missing, &check_ref);
+  missing.Run = NoWork;
+  // Every miss gets the same placeholder, and a later hit still gets the command of the tree.
+  EXPECT_EQ(&find("gone"), &missing);
+  EXPECT_EQ(&find("qes check"), &tree.check);
+  EXPECT_NE(&missing, &tree.check);
   ASSERT_FALSE(find.Status());
   // The first miss is kept: the later failure for "gone" does not overwrite it.
   EXPECT_EQ(find.Status().error().Text(), "command tree: no qes other command");
   // The missing command was given to no tree.
-  EXPECT_EQ(root.Commands().front()->Commands().size(), 1u);
+  EXPECT_EQ(tree.root.Commands().size(), 1u);
+  EXPECT_EQ(tree.root.Commands().front()->Commands().size(), 1u);
+  // Its body stayed with it as well, so "check" still lacks one.
+  EXPECT_FALSE(tree.check.Runnable());
+  EXPECT_FALSE(CheckCommandBodies(tree.root));
+}
+
+TEST(CommandLookup, FlagsAndBodiesGivenToAFoundCommandBelongToTheTree) {
+  LookupTree tree;
+  // The group passes because it has a child; "check" has neither a body nor children.
+  EXPECT_FALSE(CheckCommandBodies(tree.root));
+
+  CommandLookup find(tree.root);
+  std::vector<std::string> attachments;
+  Flag& flag = find("qes check").Flags().StringSlice(&attachments, "attachment", 0, {}, "help");
+  find("qes check").Run = NoWork;
+  EXPECT_TRUE(find.Status());
+  EXPECT_EQ(tree.check.Flags().Lookup("attachment"), &flag);
+  EXPECT_TRUE(tree.check.Runnable());
+  EXPECT_TRUE(CheckCommandBodies(tree.root));
 }
 
 }  // namespace
